The tests for the virtual camera leave much of the blending unchecked. The blend test would pass even if the camera moved at an even pace, because it samples the start, the half-way point and the end. Also unchecked are a turn blended over time, a switch of rigs in the middle of a blend, a brain default other than one second, a look-at target that moves, and a rig that becomes live again. Please cover these, and also check the zoom while no rig is live and the blend out of that held shot. Existing checks must stay. Cut scenes depend on this behaviour.

The blend test moves the camera from x = 0 to x = 10 and draws at the start, after 30 ticks and after the blend has ended. The comment beside the 30 ticks says that the movement is eased, so the camera is exactly half way. That is true, but a linear blend is also exactly half way at that moment. The three positions 0, 5 and 10 therefore say nothing about the curve between them, although CameraBrain promises a blend that is eased in and out.

The cure is to sample where an eased curve and a straight line differ. After 15 of 60 ticks, a linear blend puts the camera at 2.5. A smoothstep curve, which is the usual choice, gives 0.15625 of the way, so x is 1.5625. The present checks accept both implementations. With a bound of 2.4 at that point, the linear one fails and the eased one passes.

The same holds on the way out. After 45 ticks a linear blend is at 7.5 and smoothstep is at 8.4375, so a lower bound of 7.6 separates them. I prefer bounds to exact values because the promise is easing in and out, not one particular polynomial. The margin of 0.1 keeps a linear result with a small rounding error from slipping through.

The three-quarter sample fits after the pause, once timeScale is back to 1. The present 40 ticks then become 15 and 25, so the total is still 70 and the comment about running past the 60 ticks of the blend remains correct. The final checks at x = 10 and a field of view of 40 stay as they are, and they still catch an overshoot.

Rotation needs a case of its own. The look-at test cuts with a blendTime of 0, so it shows a final orientation but no turn in progress. A rig turned 90 degrees about y, reached over one second, should leave the camera at 45 degrees after 30 ticks. There the forward vector is about 0.7071 in both x and z. An implementation that snapped the rotation at once would give x = 1 and z = 0, and would fail. At the half-way point a spherical and a normalized linear interpolation agree, so the check does not dictate which of them is used.

Once that blend is over, the same test can move the rig to y = 4 and set its field of view to 25, then draw again without a tick. The camera should take both values, because it is on the rig and not just parked at the pose it reached. This matters for rigs that are themselves animated during a shot.

The choice of blend time needs a brain default that differs from 1.0, because CameraBrain already declares defaultBlend as 1.0. A one-second blend cannot distinguish a brain that reads the field from one with the number fixed in its code. With defaultBlend at 2, a rig whose blendTime keeps its negative value should reach x = 5 after 60 ticks. A fixed one-second blend would already be at 10.

That moment is also a good starting point for an interrupted blend. The camera is at x = 5 with a field of view of 50, and a second rig at (1, 8, 0) with a field of view of 30 and a blendTime of 0.5 becomes live. The first draw must leave the camera in place. After 15 more ticks it should be at x = 3 and y = 4 with a field of view of 40, and after another 15 ticks at y = 8 and 30. Starting from the first rig's full pose instead would show x = 10 at the switch. I activate the second rig and draw at the same game time, so the check does not depend on whether a blend is timed from the activation or from the first picture.

In the look-at test, the present check covers a target that stands still. Moving the target to x = -10 should turn the camera to a forward x of -1 on the next draw. I choose the negative side on purpose, because the rig's own quarter turn looks along positive x and would otherwise give the same answer. Clearing lookAt should then bring back the rig's own rotation, with a forward x of 1. Both the old and the new checks need the camera's forward vector, so a small fixture helper next to At keeps that expression in one place.

For equal priorities, the present check switches on A and then B and expects B. An implementation that simply prefers the rig created last passes that too. If A is disabled and enabled again, A must win, since VirtualCamera documents that the rig that became live last is chosen. Doing the same to B through its object covers the other way of becoming live, and it leaves B on top again, which the following low-priority check relies on.

The last part of the priority test moves the camera to x = 7 with no live rig and checks that x stays there, but it says nothing about zoom. Setting the field of view to 30 before the draw closes that hole. Then A comes back with a one-second blend. The first draw must still show x = 7, and 30 ticks later x should be 4 with a field of view of 35, half way to A's x of 1 and its zoom of 40. A brain that remembered an older starting pose would miss these numbers.

All of these expectations rest on what CameraBrain and VirtualCamera state about themselves and on values the tests set, so I expect them to hold without any change to the engine. Floating-point tolerances follow the existing habit: 1e-3 in the middle of a blend and 1e-4 where a pose is reached or held. The cases use fixed ticks and explicit draws, so the results do not depend on the speed of the machine.

@@ -37,6 +37,7 @@
     }
     void Draw() { world->BeforeRender(); }
     Vector3 At() const { return camera->transform().position(); }
+    Vector3 Forward() const { return camera->transform().rotation() * Vector3{0, 0, 1}; }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -49,7 +50,10 @@
     Draw();
     EXPECT_EQ(brain->ActiveRig(), rig);
     EXPECT_NEAR(At().x, 0, 1e-4) << "the blend starts where the camera was";
-    world->Tick(30);  // half way: eased, so exactly half
+    world->Tick(15);  // a quarter of the time: easing in, so behind the 2.5 of an even pace
+    Draw();
+    EXPECT_LT(At().x, 2.4);
+    world->Tick(15);  // half way: eased, so exactly half
     Draw();
     EXPECT_NEAR(At().x, 5, 1e-3);
     // Field of view blends along with position: half way from 60 to 40 is 50.
@@ -59,12 +63,62 @@
     Draw();
     EXPECT_NEAR(At().x, 5, 1e-3);
     Time::timeScale = 1;
+    world->Tick(15);  // three quarters of the time: easing out, so ahead of the 7.5 of an even pace
+    Draw();
+    EXPECT_GT(At().x, 7.6);
     // 30 ticks before the pause and 40 after make 70, past the 60 of a one-second blend, so the
     // camera must stop at 10 and not overshoot.
-    world->Tick(40);
+    world->Tick(25);
     Draw();
     EXPECT_NEAR(At().x, 10, 1e-4);
     EXPECT_NEAR(camera->fieldOfView, 40, 1e-4);
+}
+
+TEST_F(VirtualCameraTest, TheCameraTurnsWithTheBlendAndThenFollowsTheRig) {
+    VirtualCamera* rig = Rig("Rig", {0, 0, 0});
+    rig->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3{0, 1, 0}));
+    rig->gameObject().SetActive(true);
+    Draw();
+    EXPECT_NEAR(Forward().z, 1, 1e-4) << "the turn starts where the camera looked";
+    world->Tick(30);
+    Draw();
+    // Half of the quarter turn is 45 degrees, where forward has equal parts of x and z.
+    EXPECT_NEAR(Forward().x, 0.7071, 1e-3);
+    EXPECT_NEAR(Forward().z, 0.7071, 1e-3);
+    world->Tick(30);
+    Draw();
+    EXPECT_NEAR(Forward().x, 1, 1e-4);
+    // The blend is over, but the camera stays on the rig when the rig changes.
+    rig->transform().SetPosition({0, 4, 0});
+    rig->fieldOfView = 25;
+    Draw();
+    EXPECT_NEAR(At().y, 4, 1e-4);
+    EXPECT_NEAR(camera->fieldOfView, 25, 1e-4);
+}
+
+TEST_F(VirtualCameraTest, ARigCanInterruptABlendAndBringItsOwnBlendTime) {
+    brain->defaultBlend = 2.0f;
+    Rig("Slow", {10, 0, 0})->gameObject().SetActive(true);
+    Draw();
+    world->Tick(60);  // half of the brain's two seconds
+    Draw();
+    EXPECT_NEAR(At().x, 5, 1e-3);
+    VirtualCamera* quick = Rig("Quick", {1, 8, 0}, 30);
+    quick->blendTime = 0.5f;
+    quick->gameObject().SetActive(true);
+    Draw();
+    EXPECT_EQ(brain->ActiveRig(), quick);
+    EXPECT_NEAR(At().x, 5, 1e-3) << "the new blend starts in the middle of the old one";
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3);
+    world->Tick(15);  // half of the rig's own half second
+    Draw();
+    EXPECT_NEAR(At().x, 3, 1e-3);
+    EXPECT_NEAR(At().y, 4, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3);
+    world->Tick(15);
+    Draw();
+    EXPECT_NEAR(At().y, 8, 1e-4);
+    EXPECT_NEAR(camera->fieldOfView, 30, 1e-4);
 }
 
 TEST_F(VirtualCameraTest, AZeroBlendCutsAndALookAtTurnsTheRig) {
@@ -78,9 +132,15 @@
     rig->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3{0, 1, 0}));
     rig->gameObject().SetActive(true);
     Draw();
-    const Vector3 forward = camera->transform().rotation() * Vector3{0, 0, 1};
-    EXPECT_NEAR(forward.z, 1, 1e-4) << "looking at the target, not along the rig's own turn";
+    EXPECT_NEAR(Forward().z, 1, 1e-4) << "looking at the target, not along the rig's own turn";
     EXPECT_NEAR(At().z, 0, 1e-4);
+    // The look follows a target that moves, and without a target the rig's own turn counts again.
+    target->transform().SetPosition({-10, 0, 0});
+    Draw();
+    EXPECT_NEAR(Forward().x, -1, 1e-4);
+    rig->lookAt = Ref<Transform>();
+    Draw();
+    EXPECT_NEAR(Forward().x, 1, 1e-4);
 }
 
 TEST_F(VirtualCameraTest, TheHighestPriorityWinsThenTheLatestAndNoRigLeavesTheCameraAlone) {
@@ -91,6 +151,13 @@
     a->gameObject().SetActive(true);
     b->gameObject().SetActive(true);
     EXPECT_EQ(VirtualCamera::Live(), b) << "the later of equals";
+    // Later means the last to become live, not the last to be created.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), a);
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), b);
     // Activated last but with a low priority, so recency must only break ties.
     c->priority = 5;
     c->gameObject().SetActive(true);
@@ -107,9 +174,21 @@
     world->Destroy(&c->gameObject());
     EXPECT_EQ(VirtualCamera::Live(), nullptr);
     camera->transform().SetPosition({7, 7, 7});
+    camera->fieldOfView = 30;
     Draw();
     EXPECT_EQ(brain->ActiveRig(), nullptr);
     EXPECT_NEAR(At().x, 7, 1e-4) << "without a live rig the camera holds its shot";
+    EXPECT_NEAR(camera->fieldOfView, 30, 1e-4);
+
+    // The next rig to become live blends from the held shot: half way from 7 to 1 is 4.
+    a->blendTime = 1;
+    a->gameObject().SetActive(true);
+    Draw();
+    EXPECT_NEAR(At().x, 7, 1e-4);
+    world->Tick(30);
+    Draw();
+    EXPECT_NEAR(At().x, 4, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, 35, 1e-3);
 }
 
 }  // namespace
